The Replaces tests stop too early. When a replacing INVITE is refused as busy, refused for a mismatched header, or dropped because another host sent it, they check that the running call survives. They never show that the same call can still be replaced by a correct INVITE. A dropped INVITE also looks the same whether the sender or a broken header was the cause. The mismatch cases cover just calls that the client placed.

After each such refusal or drop, please check that a matching Replaces from the operator's server still takes over. Run the mismatch cases for calls placed by either side too.

The weakness is in what the negative tests prove. `OneCallLimitRefusesAMatchingReplacesAsBusy` sends a correct header, expects 486 and an untouched call, and ends there. The mismatch test does the same with a header from its table and the status that the table gives. Both show that the INVITE failed and the call survived, but neither shows that the dialog can still be handed over afterwards.

The two tests with another host have a sharper form of the same problem, because they expect silence. They assert that no final answer arrives, that one call remains in `CoreCallStreamsRunning`, and that the client sent no BYE. Silence has many possible causes. If the hand-written INVITE text were malformed, or the datagram went to the wrong port, these assertions would pass just as well.

What these tests lack is a positive control. If the operator's server then names the same dialog with `replaces_of(running)` and the client accepts, the dialog record and its tags were good and the call was replaceable all along. For the drop test the header value is identical in both INVITEs, so the sender is the relevant difference between silence and a 200. For the hand-written INVITE the control is weaker, since the message text differs as well, but it still confirms the `Replaces` value and the state of the call.

The checks for a successful takeover already exist, but they sit inside the body of `MatchingDialogReplacesTheRunningCall`. They look for a 200, a BYE on the old dialog, one remaining call whose remote address holds `kTransferTarget`, the log line about automatic termination, the status "call answered.", the two call states, and at least one `StartAudio`. I want exactly those checks after a refusal, so I move them unchanged into a fixture method, `expectMatchingReplacesTakesOver`, and the original test calls it.

Copying a shorter version into each negative test would be the alternative, perhaps just the 200 and the BYE. I prefer the full set, because a 200 alone does not show that the new call reaches `CoreCallStreamsRunning` or that the old one is gone. With one method, the meaning of a takeover is also written down in a single place and cannot drift between tests.

The method calls `allowSecondCall` itself. That matters most for the one-call-limit test, which depends on the limit still being in force for its first INVITE. The mismatch and other-host tests have already raised the limit by then, and calling it again just sets `max_calls` to 2 and the engine to its ready state once more. The method also clears the statuses and the recorded engine calls, so "call answered." and `StartAudio` have to come from the takeover and not from the setup of the running call.

The log is different: I leave it uncleared, because `log_.all()` is the failure message and the earlier lines help to explain a failure. The termination line could therefore in theory come from the earlier INVITE. That does not weaken the result much, since each negative test has already asserted that the running dialog got no BYE from the client, and the takeover then waits for one.

The one-call-limit test gives a concrete example. Take a running dialog with Call-ID `a`, client tag `c1` and server tag `s1`. Today the test sends `a;to-tag=c1;from-tag=s1`, sees 486 and finishes. With the new check it sends the same value again after the limit is raised to 2, and expects 200, a BYE on dialog `a` and a single running call from 10010. The pair of answers shows that the limit caused the refusal and that the header was correct.

The drop test behaves similarly. At present the INVITE from `other_` gets no answer within the wait, and the test ends with the call count at 1 and `byeFromClient` false. Under the new lines, `server_` then sends that same `Replaces` value and the test expects 200. If `running` had carried an empty or wrong tag, the present test would still pass, while the new one would fail at the second INVITE.

The other gap is direction. The successful case runs for a call that the client placed and for one that the server placed, but the mismatch test always starts from `outgoingRunningCall`. The roles of the From and To headers are reversed between those two calls, so tag matching is exactly where a mistake could affect one direction and not the other. I combine the mismatch table with the same two sides, held in a small array, `kSides`, that both instantiations use. The choice between the two setup methods moves into the base fixture as `runningCall`, so both parameterised classes can reach it.

I expect the table's statuses to hold for both directions, because the header is always built from the client's tag and the server's tag, whichever side sent the first INVITE. The existing matching test already shows that this construction names the dialog correctly both ways. That the refusal statuses do not depend on direction is an inference on my part, and running the combined cases is what has to confirm it.

`Combine` changes the parameter to a `std::tuple`, so I include `<tuple>` and unpack the parameter with a structured binding. The generated test names now consist of the mismatch name followed by the side, which keeps them unique and tells which setup failed. Anyone who filters on the old mismatch names exactly has to adjust the filter, but that is the only outward effect. The names of the matching cases stay as they are, since `kSides` holds the same two names and flags.

Fatal failures need a little care. `expectRefusedAndCallUntouched` uses `ASSERT_TRUE`, which returns only from the helper and not from the test. Without a guard, a missing answer would be followed by a takeover attempt and a second, misleading set of failures. I therefore wrap the refusal check in `ASSERT_NO_FATAL_FAILURE` wherever the takeover comes next. In the two other-host tests the preceding checks are plain `EXPECT` calls, and I let the takeover run even when one of them fails, because its result is useful information in that case as well.

While I am there, the test with the forged Via lacks one check that its neighbour has: that no coded status reached the application. Its INVITE is meant to be dropped in the same way, so I add the same assertion, and it has to come before the takeover, which clears the statuses. All existing expectations stay in place, the wait for silence keeps its length, and the takeover should add little time because it waits for conditions that arrive promptly.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -134,6 +135,39 @@
         EXPECT_FALSE(dialog->byeFromClient);
     }
 
+    SipDialogRecord runningCall(bool clientPlacedTheCall) {
+        return clientPlacedTheCall ? outgoingRunningCall() : incomingRunningCall();
+    }
+
+    // The operator's server names the whole dialog: its INVITE is answered at once, the call
+    // it names ends with a BYE, and the new call is the one that runs.
+    void expectMatchingReplacesTakesOver(const SipDialogRecord& running) {
+        allowSecondCall();
+        clearStatuses();
+        engine_.clearCalls();
+        const std::string callId = sendReplacing(replaces_of(running));
+
+        const auto final = finalAnswer(callId);
+        ASSERT_TRUE(final.has_value()) << log_.all();
+        EXPECT_EQ(final->status, 200);
+        EXPECT_TRUE(server_.waitForDialog(
+            running.callId, [](const SipDialogRecord& d) { return d.byeFromClient; }, kWait));
+        ASSERT_TRUE(iterateUntil([&] {
+            return callCount() == 1 && stateOfCall(0) == CoreCallStreamsRunning;
+        })) << log_.all();
+        {
+            CallCoreLock lock(core_.mutex());
+            EXPECT_NE(core_.calls.front()->remote_address.find(kTransferTarget),
+                      std::string::npos);
+        }
+        EXPECT_TRUE(log_.any("This last one is going to be terminated automatically."));
+        EXPECT_TRUE(hasStatus("call answered."));
+        const std::vector<int> states = callStates();
+        EXPECT_NE(std::find(states.begin(), states.end(), CoreCallIncomingReceived), states.end());
+        EXPECT_NE(std::find(states.begin(), states.end(), CoreCallConnected), states.end());
+        EXPECT_GE(engine_.callCount("StartAudio"), 1);
+    }
+
     std::string user_ = "8613800000047";
 };
 
@@ -143,7 +177,9 @@
     const SipDialogRecord running = outgoingRunningCall();
     clearStatuses();
     const std::string callId = sendReplacing(replaces_of(running));
-    expectRefusedAndCallUntouched(callId, 486, running);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAndCallUntouched(callId, 486, running));
+    // It was the limit that refused it: with room for a second call the same header does.
+    expectMatchingReplacesTakesOver(running);
 }
 
 TEST_F(CallCoreReplacesTest, UnknownDialogWithoutAnyCallIsRefusedNotRung) {
@@ -163,46 +199,18 @@
 
 void PrintTo(const ReplacedSide& side, std::ostream* out) { *out << side.name; }
 
+const ReplacedSide kSides[] = {{"ClientPlacedIt", true}, {"ServerPlacedIt", false}};
+
 class CallCoreReplacesMatchTest : public CallCoreReplacesTest,
-                                  public ::testing::WithParamInterface<ReplacedSide> {
-protected:
-    SipDialogRecord runningCall() {
-        return GetParam().clientPlacedTheCall ? outgoingRunningCall() : incomingRunningCall();
-    }
-};
+                                  public ::testing::WithParamInterface<ReplacedSide> {};
 
 // The whole dialog named, from the operator's server: the new call is answered at once and
 // the running one ends with a BYE, whichever side placed it.
 TEST_P(CallCoreReplacesMatchTest, MatchingDialogReplacesTheRunningCall) {
-    const SipDialogRecord running = runningCall();
-    allowSecondCall();
-    clearStatuses();
-    engine_.clearCalls();
-    const std::string callId = sendReplacing(replaces_of(running));
-
-    const auto final = finalAnswer(callId);
-    ASSERT_TRUE(final.has_value()) << log_.all();
-    EXPECT_EQ(final->status, 200);
-    EXPECT_TRUE(server_.waitForDialog(
-        running.callId, [](const SipDialogRecord& d) { return d.byeFromClient; }, kWait));
-    ASSERT_TRUE(iterateUntil([&] {
-        return callCount() == 1 && stateOfCall(0) == CoreCallStreamsRunning;
-    })) << log_.all();
-    {
-        CallCoreLock lock(core_.mutex());
-        EXPECT_NE(core_.calls.front()->remote_address.find(kTransferTarget), std::string::npos);
-    }
-    EXPECT_TRUE(log_.any("This last one is going to be terminated automatically."));
-    EXPECT_TRUE(hasStatus("call answered."));
-    const std::vector<int> states = callStates();
-    EXPECT_NE(std::find(states.begin(), states.end(), CoreCallIncomingReceived), states.end());
-    EXPECT_NE(std::find(states.begin(), states.end(), CoreCallConnected), states.end());
-    EXPECT_GE(engine_.callCount("StartAudio"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothDirections, CallCoreReplacesMatchTest,
-                         ::testing::Values(ReplacedSide{"ClientPlacedIt", true},
-                                           ReplacedSide{"ServerPlacedIt", false}),
+    expectMatchingReplacesTakesOver(runningCall(GetParam().clientPlacedTheCall));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, CallCoreReplacesMatchTest, ::testing::ValuesIn(kSides),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Mismatch {
@@ -241,19 +249,29 @@
 
 void PrintTo(const Mismatch& mismatch, std::ostream* out) { *out << mismatch.name; }
 
-class CallCoreReplacesMismatchTest : public CallCoreReplacesTest,
-                                     public ::testing::WithParamInterface<Mismatch> {};
-
+class CallCoreReplacesMismatchTest
+    : public CallCoreReplacesTest,
+      public ::testing::WithParamInterface<std::tuple<Mismatch, ReplacedSide>> {};
+
+// Whichever side placed the running call; and the refusal does not use the call up: the
+// right header still replaces it afterwards.
 TEST_P(CallCoreReplacesMismatchTest, IsRefusedAndTheRunningCallGoesOn) {
-    const SipDialogRecord running = outgoingRunningCall();
+    const auto& [mismatch, side] = GetParam();
+    const SipDialogRecord running = runningCall(side.clientPlacedTheCall);
     allowSecondCall();
     clearStatuses();
-    const std::string callId = sendReplacing(GetParam().header(running));
-    expectRefusedAndCallUntouched(callId, GetParam().status, running);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CallCoreReplacesMismatchTest, ::testing::ValuesIn(kMismatches),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const std::string callId = sendReplacing(mismatch.header(running));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAndCallUntouched(callId, mismatch.status, running));
+    expectMatchingReplacesTakesOver(running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CallCoreReplacesMismatchTest,
+                         ::testing::Combine(::testing::ValuesIn(kMismatches),
+                                            ::testing::ValuesIn(kSides)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The peer's early dialog (an incoming call still ringing) is not ours to hand over.
 TEST_F(CallCoreReplacesTest, RingingIncomingCallCannotBeReplaced) {
@@ -340,6 +358,8 @@
     EXPECT_EQ(stateOfCall(0), CoreCallStreamsRunning);
     EXPECT_TRUE(codedStatuses().empty());
     EXPECT_FALSE(sip_test::dialog_of(server_, running.callId).byeFromClient);
+    // The header was good: the same one from the operator's server replaces the call.
+    expectMatchingReplacesTakesOver(running);
 }
 
 // The Via is the sender's to write: a received parameter naming the proxy changes nothing.
@@ -356,7 +376,10 @@
     EXPECT_FALSE(final.has_value()) << final->status;
     EXPECT_EQ(callCount(), 1);
     EXPECT_EQ(stateOfCall(0), CoreCallStreamsRunning);
+    EXPECT_TRUE(codedStatuses().empty());
     EXPECT_FALSE(sip_test::dialog_of(server_, running.callId).byeFromClient);
+    // The call could be replaced all along: the proxy itself does it with that header.
+    expectMatchingReplacesTakesOver(running);
 }
 
 }  // namespace
